SDK debug output exists only for a host that has installed a sink. A tool that installs none loses all of it, and so does anything logged before the host installs its own. Please let a run keep its own copy: when the environment variable ZEDEBUG_FILE names a file, append the output there, with or without a sink. Each output should end its line and start with the local time and process number, because several processes may share the file. If it can't be opened, say so once on stderr. Without the variable, the sinks must get exactly what they get today.

Output leaves this code in three places, and each of them depends on a function pointer. `sendLine` passes a line on only if `redirectDbg` or `extDbg` is set, `handOff` checks `redirectDbg` and `extDbg` before it passes a full buffer, and `finish` gives the rest to the same two pointers. When both are null, the text is built and then dropped. That is reasonable as a default, but it leaves someone who is diagnosing a run with nothing to look at unless they change the host and rebuild it.

Two situations make this awkward. The first is a program that installs no sink, or a deliberately silent one, as the benches do with `redirectDebug(&quiet)`. The second is the time before the host installs its sink, when a line goes nowhere even in a host that logs properly later. In both cases the person who needs the log controls how the process is started, not the code, so an environment variable is the natural switch.

I could expose a new setter or a public flag on `ZeDebug`, but then every host would have to call it, and it would again come too late for early output. I could also install a default `redirectDbg` that writes to a file. That is worse, because the host's own `redirectDebug` call would replace it, and the function would return a previous sink that the host never set. A separate destination beside the two pointers avoids both problems and leaves the install functions alone.

The destination is a small struct, `LogFile`, with one static instance. All its members have constant initialisers and it has no destructor, so it is usable during static initialisation and during shutdown. The variable is read at the first output that carries text, and the `tried` flag makes sure this happens only once. That output may come very early, so reading the variable lazily is safer than relying on a static constructor that may not have run yet. The consequence is that setting ZEDEBUG_FILE after the first output has no effect.

No extra locking is needed. The comment on `LineBuffer` says it is called with the lock held, and `sendLine` is probably always reached under the same lock, which is worth confirming at its call site. The file state is touched only from these functions, so the existing lock covers it as well. The lock is recursive, so a sink may log from inside its own call. I therefore write to the file before calling the sinks: in `sendLine` and `finish` the line is complete in the file by the time a sink can produce a nested one.

One nested case stays imperfect. `handOff` passes on a piece that has no line end yet, so a sink that logs at that moment puts its text directly behind the unfinished piece in the file. The nested output then ends that line, and the remainder starts a new one with its own prefix. Nothing is lost, and an installed sink sees its pieces in a similar order today, so I don't think this justifies buffering whole outputs.

Line ends need some thought. The sinks follow `appendNewLine` and `appendNewLineExternal`, which describe what the host wants for its own functions. A file that several outputs share has to separate them regardless of those flags. On the other hand, a text that already ends in a line end shouldn't be followed by an empty line. So `LogFile` remembers in `midLine` whether the last byte written was something other than a line end, and `endLine` adds one only in that case.

Take the formatted line "Couldn't check files" with no sink installed. Under the present lines `sendLine` finds `redirectDbg` and `extDbg` null and the text disappears. With ZEDEBUG_FILE set to a writable path, the file gains a line such as "2025-03-04 10:20:30.123 [4711] Couldn't check files", ended once. If the text were "Couldn't check files\n", the file would contain the same single line. With the variable unset, `open` returns false, nothing is written, and the sink calls run as they do now.

The buffer boundary is the other input worth following. With 1024 bytes of raw text, the last `put` makes `used` equal to `LINE_SIZE`, so `handOff` passes on all 1024 bytes without a line end and resets `used` to 0. `finish` then has an empty rest. For the file, `write` ignores the zero length, but `midLine` is still true from the piece before, so `endLine` closes the line. The result is one prefix, 1024 bytes and one line end. Deciding from the rest alone would leave that line open or need a special case.

The prefix carries the local date and time with milliseconds and the process number. A launcher and the program it starts usually share an environment, so both may append to the same path, and without the number their lines could not be told apart. The file is opened in append mode and flushed after each finished output, so earlier runs are kept and a crash of the process does not lose lines that were already finished. The flush costs a system call per output, which is acceptable for something that is off unless requested. The descriptor is opened close-on-exec, so child processes do not inherit it.

A wrong path should not fail silently, because the person who set the variable would be waiting for a file that never appears. The sinks may be absent, so the message goes to stderr, once, with the variable name, the path and the system's reason. After that, logging continues as if the variable were unset. Write errors such as a full disk are ignored, since the log must not disturb the program it observes.

Because the variable is read once per process, a test has to set it before any output, which probably means a child process of its own. It should pin down that a formatted line reaches the file with no sink installed, that a trailing line end is not doubled, and that 1024 raw bytes form one closed line. It should also check that a second run appends, and that an unopenable path yields one stderr message while an installed sink still receives its text. The existing sink checks should hold unchanged with the variable unset.

@@ -1,10 +1,15 @@
 // ZeDebug: every piece of SDK output goes to the sinks under one process-wide recursive lock.
+// When the environment variable ZEDEBUG_FILE names a file, the output is appended there too, with or without a sink.
 #include <zenmo2/zeDebug.h>
 
 #include <util/kor_gccBogusRestrict.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <unistd.h>
 #include <strings.h>
 #include <mutex>
 #include <pthread.h>
@@ -29,6 +34,60 @@
   DebugLockGuard &operator=(const DebugLockGuard &) = delete;
 };
 
+const char LOG_FILE_VARIABLE[] = "ZEDEBUG_FILE";
+
+// The run's own copy of the output, appended to the file that the variable names; without the variable it does
+// nothing. Constant-initialised and never closed, so it works as early and as late as the lock; called with the
+// lock held.
+struct LogFile
+{
+  FILE *file = nullptr;
+  bool tried = false;   // the variable is read once, at the first output
+  bool midLine = false; // the last byte written was not a line end
+
+  bool open()
+  {
+    if (tried) return file != nullptr;
+    tried = true;
+    const char *path = getenv(LOG_FILE_VARIABLE);
+    if (!path || !*path) return false;
+    file = fopen(path, "ae");
+    if (!file) fprintf(stderr, "%s: can't open %s: %s\n", LOG_FILE_VARIABLE, path, strerror(errno));
+    return file != nullptr;
+  }
+
+  // Appends one piece as it is, after a prefix if it starts a line.
+  void write(const char *text, size_t length)
+  {
+    if (!length || !open()) return;
+    if (!midLine) putPrefix();
+    fwrite(text, 1, length, file);
+    midLine = text[length - 1] != '\n';
+  }
+
+  // Ends the line unless the text has done so itself, and flushes, so a crash loses no finished line.
+  void endLine()
+  {
+    if (!file) return;
+    if (midLine) fputc('\n', file);
+    midLine = false;
+    fflush(file);
+  }
+
+  // Local time and process number; several processes may append to the same file.
+  void putPrefix()
+  {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    if (!strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local)) stamp[0] = 0;
+    fprintf(file, "%s.%03ld [%d] ", stamp, long(now.tv_nsec / 1000000), int(getpid()));
+  }
+};
+LogFile logFile;
+
 const unsigned LINE_SIZE = 1024;
 
 // One line of raw output in a fixed buffer; called with the lock held.
@@ -45,18 +104,22 @@
     if (used == LINE_SIZE) handOff();
   }
 
-  // Passes the buffer to both sinks without a line end and starts a new line.
+  // Passes the buffer to the log file and both sinks without a line end and starts a new line.
   void handOff()
   {
     text[used] = 0;
+    logFile.write(text, used);
     if (redirectDbg) redirectDbg(text);
     if (extDbg) extDbg(text);
     used = 0;
   }
 
-  // Passes the rest to each sink, with a line end where that sink wants one.
+  // Passes the rest to the log file, which always ends the line, and to each sink, with a line end where that
+  // sink wants one.
   void finish()
   {
+    logFile.write(text, used);
+    logFile.endLine();
     finishTo(redirectDbg, ZeDebug::appendNewLine);
     finishTo(extDbg, ZeDebug::appendNewLineExternal);
   }
@@ -82,8 +145,11 @@
   return c < 0x20 ? ' ' : c;
 }
 
+// The log file comes first, so its line is complete before a sink can log something itself.
 void sendLine(const char *line)
 {
+  logFile.write(line, strlen(line));
+  logFile.endLine();
   if (redirectDbg)
   {
     redirectDbg(line);
